The `streams` test works out which readings the session should still hold by parsing its own trace strings. A later event text containing "=" would therefore count as a reading. It also lists the taken readings with a loop that repeats what `valueTexts` does. Take the expected readings directly from the session's signals and list reading texts in one way, with the checks as strict as today.

The `recorded` handler in `streams` formats each reading as "INDEX=TEXT" into `said`, and the `cleared` handler adds "C" or "X". After the script has run, a loop goes over `said` and undoes that formatting: it empties `current` at "C" or "X" and takes whatever follows the first "=" in any other entry. The handlers already had the text and the cause in hand, so the loop only recovers what was known before. It also ties the ownership checks to the spelling of the trace. If someone later traced an event as "limit=2", the loop would add "2" to `current`, and the count checks would fail for a reason unrelated to the session.

I keep `current` up to date in the two handlers instead. `recorded` appends the same text to `said` and to `current`, and `cleared` empties `current` whatever the cause, because both "C" and "X" start the list anew today. I considered moving the parsing loop into a helper, but that would keep the round trip through strings. Asking the session for the expected list is no option either, since the session is what the test judges. The list has to come from the signals, independently of `recordedCount()` and `takeRecorded()`.

The trace "C 0=1.0001 1=1.0002 L X 0=1.0004" shows that the result is the same. Today the loop clears at "C", collects 1.0001 and 1.0002, ignores "L" because it has no "=", clears at "X" and ends with 1.0004 alone. With the handlers, the two recorded readings are appended as they are announced, the limit does not touch `current`, the clear on request empties it, and 1.0004 is again the only entry. For "C 0=1.0001 F", both ways leave 1.0001, since finishing does not change the list.

The second repetition is the loop that fills `takenTexts`. `valueTexts` has the same body, but it accepts only a vector of `unique_ptr`, while `takeRecorded()` returns a `QList` of plain pointers. The body needs nothing beyond iterating and dereferencing, so a template parameter for the container covers both, and calls that pass a vector deduce their type without any change. An overload would copy the loop once more, and wrapping the taken pointers in `unique_ptr` would change who deletes them, which the `alive` check depends on. The comment above `valueTexts` speaks only of readings from a CSV file, so it has to be widened as well.

No new test case is needed, because the rows that run through `streams` exercise the new bookkeeping. What must stay pinned down are the comparisons of `current.size()` with the recorded count, the statistics and `alive`, and the comparison of the taken texts with `current` in order. They all remain, and `taken` is still compared before `qDeleteAll` deletes the readings it points to.

@@ -116,9 +116,11 @@
     return r;
 }
 
-// Lists the texts of readings read back from a CSV file, in file order, for comparison with what
-// the journal should hold.
-QStringList valueTexts(const std::vector<std::unique_ptr<DMMData>> &readings)
+// Lists the texts of readings, in the order given, for comparison with what a journal or the
+// session should hold. `Readings` is any container of pointers to readings, owning or not: those
+// read back from a CSV file as well as those takeRecorded hands out.
+template <typename Readings>
+QStringList valueTexts(const Readings &readings)
 {
     QStringList texts;
     for (const auto &r : readings)
@@ -360,10 +362,16 @@
         ++alive;
         connect(r, &QObject::destroyed, this, [&alive] { --alive; });
     });
+    // The texts of the readings recorded since the last clear, whatever its cause: what the session
+    // should still hold at the end. Reaching the limit or finishing leaves them as they are.
+    QStringList current;
     connect(s.get(), &RecordingSession::recorded, this, [&](const DMMData &r, qint64 index) {
-        said << QStringLiteral("%1=%2").arg(index).arg(text(r));
+        const QString valueText = text(r);
+        said << QStringLiteral("%1=%2").arg(index).arg(valueText);
+        current << valueText;
     });
     connect(s.get(), &RecordingSession::cleared, this, [&](RecordingSession::ClearCause cause) {
+        current.clear();
         // FunctionChanged gives "C"; any other cause gives "X", which in these scripts comes only
         // from clear().
         said << (cause == RecordingSession::ClearCause::FunctionChanged ? "C" : "X");
@@ -406,25 +414,12 @@
 
     // The readings of the recording since its last clear wait for the front end, in order;
     // every other reading is gone already.
-    QStringList current;
-    // Rebuilds the current recording from the trace: "C" or "X" starts it anew, "INDEX=TEXT" adds
-    // the text, and "L" and "F" leave it unchanged. For example, "C 0=1.0001 1=1.0002 L X
-    // 0=1.0004" leaves only 1.0004.
-    for (const QString &event : said) {
-        if (event == QLatin1String("C") || event == QLatin1String("X"))
-            current.clear();
-        else if (event.contains(QLatin1Char('=')))
-            current << event.section(QLatin1Char('='), 1);
-    }
     QCOMPARE(s->recordedCount(), qint64(current.size()));
     QCOMPARE(s->statistics().readings(), qint64(current.size()));
     QCOMPARE(alive, current.size());
     // takeRecorded hands the kept readings to the caller, after which nothing is left waiting.
     const QList<DMMData *> taken = s->takeRecorded();
-    QStringList takenTexts;
-    for (const DMMData *r : taken)
-        takenTexts << text(*r);
-    QCOMPARE(takenTexts, current);
+    QCOMPARE(valueTexts(taken), current);
     QCOMPARE(s->waitingCount(), 0);
     // alive returns to 0 only if no other reading outlived its recording.
     qDeleteAll(taken);
